Choosing an account with "Cari Seç" while converting receipts to an invoice leaves the shared customer search standing on that account. The same happens when the user moves to another account there and then cancels. The search keeps its current row between uses, and postings take their customer from that row, so an account looked up for an invoice can end up on an unrelated sale. After "Cari Seç" closes, whether accepted or cancelled, the customer search should stand on the account it had before, or have none if it had none. The invoice must still get the chosen account.

The account chooser given to `FaturaForm1` is a small lambda around `CariBul1`. It runs `exec()`, and when the dialog is accepted and has a current row it returns that row's `kod`; otherwise it returns an empty `QString`. As a way of producing a code for the invoice, this is right. The trouble is what it leaves behind in `CariBul1`.

`CariBul1` is not a throwaway picker. There is one instance for the whole run, its list and current row stay between uses, and the postings take their customer from the current row even when the window is never shown. The current row is therefore working state of the checkout, and the lambda lets a back-office task move it without putting it back.

Take a search standing on "120 0001". The user presses "Cari Seç", moves to "120 0005" and presses Enter. The present lambda returns "120 0005", which the invoice needs, but `CariBul1->current().kod` is now "120 0005" as well. The cancel path is worse, because it looks harmless: the user browses to "120 0005" and presses Esc, the lambda returns an empty string, and the search still stands on "120 0005". With the new code both cases end with the search on "120 0001", while the returned values stay "120 0005" and empty.

How far this reaches depends on when the checkout positions the search itself. It probably does so for some sales, since `positionOn` exists for default accounts, and that would hide the fault there. I still have to check which closing commands do it. I don't want the invoice window to depend on that anyway: the chooser borrows the search, so the chooser should return it as it found it.

The repair belongs in this wiring. `FaturaForm1` receives only a code through its chooser and should not need to know about the customer search. Changing `CariBul1` so that it always restores its row on closing would be wrong, because the account dialog of an account sale opens the same window precisely to leave the chosen account current. Only this use of the search is a loan. A second `TCariBul1` just for invoices would also separate the two, but the program is built around one instance, and another window with its own list is a lot of machinery for remembering one code.

So I make the chooser a named function, `chooseInvoiceAccount`. It reads the current code before `exec()`, reads the chosen code after it, puts the search back, and only then returns. The order matters: the chosen code has to be copied into a local `QString` before the restore moves the row, or the invoice would get the old account. A plain sequence is enough here; a scope guard would run database searches in a destructor for no gain.

For the restore I use two calls that `CariBul1` already offers. `positionOn` puts the code in the code box, so the box and the list agree the next time the window opens. It makes the exact account current only when that account is in the resulting list, though, so afterwards I compare the current code and fall back on `FindAccountByCode`, which leaves exactly that account current or an empty list. If the old account has meanwhile disappeared from the database, the search ends up empty, which is safer than standing on the invoice's account.

A search that had no current row needs its own treatment. Its remembered code is empty, and `positionOn` with an empty code would be a prefix search that matches everything, leaving some arbitrary account current. In that case I skip it and let `FindAccountByCode` with the empty code empty the list. If the code is the same before and after, for instance when the user opens the window and presses Esc at once, nothing is searched at all.

The restore can cost one or two extra queries after the window closes, which is fine for an action the user starts by hand. The search window reports its own query failures with a message, so a lost connection at that moment is told to the user rather than thrown through the chooser. The text in the name box is not restored, and the list may hold different neighbours around the old account; neither decides which customer a posting takes. I should also confirm that the conversion looks its account up by the returned code and does not read the search's row afterwards. That is very likely, since a bare code is all it is given.

A test should put the search on one account, open "Cari Seç", move to another and accept, then check that the invoice goes to the second account while `CariBul1->current().kod` is the first. The same steps ending in Esc should give no account and the same restored row. Two more cases are worth pinning down: a search whose list is empty beforehand must be empty again afterwards, and two codes where one is a prefix of the other, such as "120 0001" and "120 00010", must come back to the exact one.

@@ -22,6 +22,42 @@
 #include "TParamForm1.h"
 #include "TPosSatis1.h"
 #include "TStokHar1.h"
+
+#include <QString>
+
+namespace {
+// The code of the account the customer search stands on; empty when it has none.
+QString searchedAccount() {
+    return CariBul1->hasCurrent() ? CariBul1->current().kod : QString();
+}
+
+// Puts the customer search back on the account with this code; an empty code stands for
+// a search without an account and empties its list.
+void returnSearchTo(const QString &kod) {
+    if (searchedAccount() == kod)
+        return;
+    // The code goes into the code box too, so that box and list agree when the window is
+    // next opened. Not for an empty code: as a prefix it would find any account.
+    if (!kod.isEmpty())
+        CariBul1->positionOn(kod);
+    // The prefix search may have left another account current.
+    if (searchedAccount() != kod)
+        CariBul1->FindAccountByCode(kod);
+}
+
+// The invoice conversion's "Cari Seç" is the customer search: the account it is left on
+// with Enter or a double click, empty when cancelled. The search is only borrowed: the
+// postings take their customer from its current row, so it goes back to the account it
+// stood on, whichever way the window was closed.
+QString chooseInvoiceAccount() {
+    const QString before = searchedAccount();
+    const bool chosen = CariBul1->exec() == QDialog::Accepted;
+    // Read before the search is moved back.
+    const QString account = chosen ? searchedAccount() : QString();
+    returnSearchTo(before);
+    return account;
+}
+} // namespace
 
 void createForms() {
     BarkodForm1 = new TBarkodForm1;
@@ -54,12 +90,7 @@
     QObject::connect(Kasiyer1, &TKasiyer1::loggedIn, sale, &zsale::SaleModel::setCashier);
     QObject::connect(BulForm1, &TBulForm1::productChosen, BarkodForm1, &TBarkodForm1::enterChosenProduct);
     HareketForm1->setSale(sale);
-    // The invoice conversion's "Cari Seç" is the customer search: the account it is
-    // left on with Enter or a double click.
-    FaturaForm1->setAccountChooser([] {
-        const bool chosen = CariBul1->exec() == QDialog::Accepted;
-        return chosen && CariBul1->hasCurrent() ? CariBul1->current().kod : QString();
-    });
+    FaturaForm1->setAccountChooser(chooseInvoiceAccount);
     QObject::connect(HareketForm1, &THareketForm1::recalled, BarkodForm1,
                      [] { guarded([] { BarkodForm1->ToplamHesapla(); }); });
     // A copy from the movements browser: the outcome is told over the browser, where the
